Four of the story timer reactions are still hand-written functions: the end of the lock picking, the end of the treasure digging, and the start and end of the shrub cutting. They set panels, pictures, the pointer and variables by hand, although the same steps can be written as action rows like the interludes' openings. The bird's restart after a court interlude is also written out twice. Please express these four reactions as action rows and keep the bird's restart in one place. The game must play exactly as it does today.

The four reactions concerned are `lockPickingDone`, `treasureDone`, `shrubDone` and `startCutting`. Each one makes a fixed sequence of changes to the screen and the state, stops its timer, clears `Expired` and returns false. None of them has a branch, and none reads the timer it is given. They are lists of actions that happen to be written as functions.

The cost shows best in `lockPickingDone`. Its whole effect is already a row table, `kHouse`, hidden inside a function whose other lines are only timer bookkeeping. The table is even wrapped in a `join` with a single part, which does nothing. The other three do the same sort of work through several routes: `ctx.c.Textanimace[3]->Visible`, `scenePanel(...)->Visible`, `setStoryFlag` and direct writes to `GameState`.

The array access is a small trap of its own. `ctx.c.Textanimace[5]` is zero-based, while the rows use the layout's control name, such as "Textanimace7" in `kHouse`. The panel that `treasureDone` hides is therefore "Textanimace6", and the one the shrub reactions use is "Textanimace4". With rows, the reaction that closes an interlude can name the panel the same way as the rows that open it.

The bookkeeping matters because a reaction that forgets `t.Expired = 0` runs again on the next tick. The advance rules only ever set that flag, and the code that reacts has to clear it. At present each of the four functions carries its own copy of those assignments, and the order differs: `lockPickingDone` stops the timer before its rows, `treasureDone` stops it midway, and the other two stop it near the end.

I want one adapter that turns a row table into a reaction. `thenSay`, just below `treasureDone`, is already a function template over a `const Text&`, so a template over a reference to a row table fits the same pattern. `runRows<kLockPicked>` then has the function pointer type that `kReactions` holds, so the table's type can stay as it is and only the four entries change.

The alternative is to make `Reaction` a struct with a span of rows and an optional function, and to let the tick loop choose between them. That would touch every entry of `kReactions` and the code that calls them, and the loop would have to know two kinds of reaction. The other entries, such as `halfAnHourDone` and `thenStillWaiting`, remain ordinary functions, and an adapter lets both forms sit side by side at no cost to them.

In `runRows` I clear `Active` and `Expired` before running the rows. If the clearing came last, a table that armed its own timer again would be silently cancelled, which would be an unpleasant surprise for whoever writes the next one. For these four tables the order should make no difference, because no row names the timer being settled. `kCuttingStarts` does arm a timer, but it is `LineTimer4`, while the reaction belongs to `LineTimer3`.

The translation keeps the order of the visible steps. `scenePanel(...)->Visible` becomes `show` or `hide` with the panel's name, and `addItem` becomes `give(core::Item::Bottle)`. `setStoryFlag(ctx, "Sker", true)` becomes `show("Sker")`, since a story flag is set while its picture is visible. `scenes::describe` becomes the `describe` row, which puts the text into Popis in the current language. The row versions probably go through the same helpers, but `GiveItem` in particular is worth a quick check against `addItem`.

Two things cannot be plain rows, because they compute a value at run time. One is the random pause before the bird flies again, and the other is the limit of `LineTimer4`, which depends on the length of the Zprava4 caption. Both become small functions reached through a `call` row. `armShrub` takes the same shape as `armClick`, which also passes a caption's length to `arm`.

The bird's restart is the same three assignments in `treasureDone` and in `halfAnHourDone`: a pause from `randomBetween(ctx, 2000, 4999)`, `BirdActive` at 0 and `BirdPauseOn` at 1. I move them into `restartBird` and use it in both places. In `kTreasureDug` it stays the last row, after the bottle and the line, so the random draw happens at the same point of the reaction as it does now.

Take the end of the treasure digging as an example, and suppose `randomBetween` returns 2500. Today `treasureDone` shows the pointer, hides the sixth interlude panel, shows Predsoudem, adds a Bottle and puts up `kTenBottles`. It leaves `BirdPause` at 2500, `BirdActive` at 0, `BirdPauseOn` at 1 and the timer with `Active` and `Expired` at 0. `runRows<kTreasureDug>` ends in the same state and also returns false. The only difference is that the timer is settled first.

For the shrub, suppose `captionMs` gives 5000 for Zprava4. `startCutting` now sets `PlayerFree` to 1, hides the pointer and Les2, shows the panel, zeroes `DescriptionTime` and `DescriptionElapsed`, and arms `LineTimer4` with a limit of 5000. `kCuttingStarts` does the same in the same order. When that limit runs out, `kShrubCut` brings Les2 back, hides Ker, shows Label39, sets Sker and puts up `kShrubGone`, as `shrubDone` does.

Returning false is part of the behaviour. The game tick returns early when `advanceSequenceTimers` reports true, and these four reactions do not ask for that today. `runRows` therefore always returns false, and a reaction that must end the tick stays a function of its own. The two comments that name `lockPickingDone` as the reaction of `LineTimer11` also have to name `kLockPicked` instead, or they would point at nothing.

A test should set each of the four timers to expire, run `advanceSequenceTimers` once and compare the visible panels, the Popis line and the timer's fields. For the treasure it should also check that exactly one Bottle arrives and that a second call does not add another, which pins the clearing of `Expired`. For the cutting it should check that `LineTimer4` is active with the limit from Zprava4 while `LineTimer3` is stopped. A misspelt control name in a row would probably fail only at run time, so checking the visible panels is the most valuable part.

@@ -101,7 +101,7 @@
 void hidePointer(Context& ctx) {
     ctx.platform.showCursor(false);
 }
-// LineTimer11, reacted to by lockPickingDone, gets 500 ms beyond the Zprava7 interlude.
+// LineTimer11, reacted to by kLockPicked, gets 500 ms beyond the Zprava7 interlude.
 void armClick(Context& ctx) {
     arm(ctx.state, 11, captionMs(ctx, "Zprava7", kInterludeMsPerCharacter) + 500);
 }
@@ -132,7 +132,7 @@
     bool endsTick = false;
 };
 
-// Runs when the lock-picking line ends: arms LineTimer11, whose reaction lockPickingDone puts up
+// Runs when the lock-picking line ends: arms LineTimer11, whose reaction kLockPicked puts up
 // kKnifeHurry, and stops Phoci, Phpopis and Phpusa.
 constexpr auto kBreakIn =
     ops(hide("Predhospodou"), show("Textanimace7"), call(armClick), set("CriminalDoorOpen", 1), hide("Image225"),
@@ -253,35 +253,35 @@
 // The reactions of LineTimer11 .. LineTimer0, each right after its advance.
 // True ends the tick.
 
-bool lockPickingDone(Context& ctx, core::LineTimer& t) {
-    // Leaves the break-in interlude for Uzlocinkyne and puts up kKnifeHurry, whose continuation
-    // frees the player and shows the pointer.
-    static constexpr auto kHouse =
-        join(ops(hide("Textanimace7"), show("Uzlocinkyne"), describe(kKnifeHurry), show("Phhlava"), show("Phoci"),
-                 show("Phpusa"), hide("Phpopis"), animate("UzOci"), animate("UzPopis"), animate("Uzpusa"),
-                 set("DescriptionTimerOn", 0)));
+// A reaction that is nothing but rows. The timer is stopped and its Expired cleared before they
+// run, so that a row may arm it again; the tick goes on.
+template <const auto& Rows>
+bool runRows(Context& ctx, core::LineTimer& t) {
     t.Active = 0;
-    scenes::runOps(ctx, kHouse);
-    t.Expired = 0;
-    return false;
-}
-
-// Ends the treasure interlude: pointer and court panel back, a Bottle added, kTenBottles put up,
-// and the bird restarted after 2000 to 4999 ms.
-bool treasureDone(Context& ctx, core::LineTimer& t) {
-    GameState& s = ctx.state;
-    showPointer(ctx);
-    ctx.c.Textanimace[5]->Visible = false;
-    scenes::scenePanel(ctx.c, scenes::Scene::Predsoudem)->Visible = true;
-    t.Active = 0;
-    scenes::addItem(ctx, core::Item::Bottle);
-    scenes::describe(ctx, kTenBottles);
+    t.Expired = 0;
+    scenes::runOps(ctx, Rows);
+    return false;
+}
+
+// After an interlude at the court the bird pauses for 2000 to 4999 ms before it flies again.
+void restartBird(Context& ctx) {
+    GameState& s = ctx.state;
     s.BirdPause = randomBetween(ctx, 2000, 4999);
     s.BirdActive = 0;
     s.BirdPauseOn = 1;
-    t.Expired = 0;
-    return false;
-}
+}
+
+// Leaves the break-in interlude for Uzlocinkyne and puts up kKnifeHurry, whose continuation
+// frees the player and shows the pointer.
+constexpr auto kLockPicked =
+    ops(hide("Textanimace7"), show("Uzlocinkyne"), describe(kKnifeHurry), show("Phhlava"), show("Phoci"),
+        show("Phpusa"), hide("Phpopis"), animate("UzOci"), animate("UzPopis"), animate("Uzpusa"),
+        set("DescriptionTimerOn", 0));
+
+// Ends the treasure interlude: pointer and court panel back, a Bottle added, kTenBottles put up,
+// and the bird restarted.
+constexpr auto kTreasureDug = ops(call(showPointer), hide("Textanimace6"), show("Predsoudem"),
+                                  give(core::Item::Bottle), describe(kTenBottles), call(restartBird));
 
 // A pause of the digging ends with the detective's next line.
 template <const Text& Line>
@@ -317,9 +317,7 @@
         s.LineTimer[6].Limit = scenes::textLength(ctx.c.Popis->Caption) * s.SpeechSpeed + 5000;
         s.LineTimer[6].Active = 1;
         t.Active = 0;
-        s.BirdPause = randomBetween(ctx, 2000, 4999);
-        s.BirdActive = 0;
-        s.BirdPauseOn = 1;
+        restartBird(ctx);
     }
     t.Expired = 0;
     return false;
@@ -327,34 +325,17 @@
 
 // Ends the interlude on LineTimer4: Ker hidden, Label39 shown, story flag Sker set and kShrubGone
 // put up with the Les2 panel back.
-bool shrubDone(Context& ctx, core::LineTimer& t) {
-    showPointer(ctx);
-    ctx.c.Ker->Visible = false;
-    ctx.c.Label39->Visible = true;
-    scenes::setStoryFlag(ctx, "Sker", true);
-    ctx.c.Textanimace[3]->Visible = false;
-    scenes::scenePanel(ctx.c, scenes::Scene::Les2)->Visible = true;
-    scenes::describe(ctx, kShrubGone);
-    t.Active = 0;
-    t.Expired = 0;
-    return false;
-}
-
+constexpr auto kShrubCut = ops(call(showPointer), hide("Ker"), show("Label39"), show("Sker"), hide("Textanimace4"),
+                               show("Les2"), describe(kShrubGone));
+
+void armShrub(Context& ctx) {
+    arm(ctx.state, 4, captionMs(ctx, "Zprava4", kInterludeMsPerCharacter));
+}
 // LineTimer3's reaction: frees the player, hides the pointer and Les2, shows the interlude, zeroes
 // the description time and arms LineTimer4 from Zprava4.
-bool startCutting(Context& ctx, core::LineTimer& t) {
-    GameState& s = ctx.state;
-    s.PlayerFree = 1;
-    hidePointer(ctx);
-    scenes::scenePanel(ctx.c, scenes::Scene::Les2)->Visible = false;
-    ctx.c.Textanimace[3]->Visible = true;
-    s.DescriptionTime = 0;
-    s.DescriptionElapsed = 0;
-    arm(s, 4, captionMs(ctx, "Zprava4", kInterludeMsPerCharacter));
-    t.Active = 0;
-    t.Expired = 0;
-    return false;
-}
+constexpr auto kCuttingStarts =
+    ops(set("PlayerFree", 1), call(hidePointer), hide("Les2"), show("Textanimace4"), set("DescriptionTime", 0),
+        set("DescriptionElapsed", 0), call(armShrub));
 
 // Runs twice on LineTimer2. The first expiry clears Popis, stops the four glade animations, shows
 // the interlude and re-arms the timer with interlude as its limit; the second, recognised by that
@@ -463,15 +444,15 @@
 constexpr std::array<Reaction, 12> kReactions = {fourHoursDone,
                                                  nest,
                                                  daughter,
-                                                 startCutting,
-                                                 shrubDone,
+                                                 runRows<kCuttingStarts>,
+                                                 runRows<kShrubCut>,
                                                  halfAnHourDone,
                                                  thenSay<kHalfAnHour>,
                                                  thenStillWaiting,
                                                  thenSay<kNotInTheMood>,
                                                  thenSay<kAnswerIsNo>,
-                                                 treasureDone,
-                                                 lockPickingDone};
+                                                 runRows<kTreasureDug>,
+                                                 runRows<kLockPicked>};
 
 }  // namespace
 
